In a script, `press-icon "ICON"` clicks the first button a user can reach that shows the icon. Where a dialog shows one icon on several buttons, a script cannot choose a later one, because any text after the icon name is refused. Let a script write `press-icon "ICON" N` to press the N-th button with that icon, counted in the dialog's order whether or not each button can be reached. Numbers outside 1 to 4096 should be refused as the script is read. If the dialog has too few such buttons, the answer should say how many it has. Lines without a number keep working as they do.

`read_press_icon` takes one quoted icon name and turns down a line with anything after it. `play_press_icon` then asks `reachable_match` for a button whose `ask_icon()` equals `action.text`, and delivers a press to the component it finds. According to the comment above the reader, that is the first button a user can reach. A script therefore has no way to name the second of two buttons that share an icon, although small dialogs often repeat an icon on neighbouring rows.

The program already has a pattern for this. The core action `press "LABEL" N` picks the N-th button of a label, `Action::code` carries that number with 0 meaning that none was given, and `MaxSharedLabel` bounds it at 4096. I give `press-icon` the same optional number, the same field and the same bound, so script writers meet one convention and `Action` needs no new member.

The tempting shortcut is to count inside the predicate that goes to `reachable_match` and to answer true on the N-th call that matches. I avoid it because it depends on how that function walks the tree. The result would be wrong if it asks about a node twice, or skips nodes it cannot reach. A predicate that gives the same answer for the same node is safe under either walk.

Instead I find the numbered button first, with a plain recursive walk over `session.tree().tree()` that takes each node before its children. Then I hand `reachable_match` a predicate that accepts just that component. The check whether a user can reach the button stays where it is today, and `why` can still explain a button that exists but cannot be pressed.

This also settles what N counts: every button in the dialog that shows the icon, reachable or not. If unreachable ones were skipped, number 2 would point to a different button as soon as the first became insensitive, and a script would silently press the wrong thing. With a fixed position, the press is refused with the reason instead. Whether `press "LABEL" N` counts in exactly this way still has to be checked, but for a regression script I prefer the stable position in any case.

Take a dialog with two buttons that show the icon `edit`, and the line `press-icon "edit" 2`. Today `after` is not empty once the name is read, so the line is refused with "press-icon needs one quoted icon name". In the new code `words_of(after)` yields the one word `2`, `action.code` becomes 2, the walk collects two components, and the second of them is the one `reachable_match` must find. With `press-icon "edit" 3` the line reads well, but playing it finds only two buttons, so the answer names button 3 and says that the dialog has 2 with that icon.

Without a number, `press-icon "edit"` leaves `number` at 0. `numbered` then stays null and the predicate is the same icon test as before. The failure text is put together from a shared beginning, which adds the number only when `action.code` is above 0, so the unnumbered message still starts with "button with the icon" and ends as it does now. Existing scripts keep both their behaviour and their messages.

In the reader I separate two kinds of mistake. A remainder that is not exactly one whole number, such as a second icon name, keeps the present message, because that is the mistake the check was written for. A whole number outside the range, such as 0 or 5000, goes to `integer_problem`, which answers with the range as other numbers of the program do. Refusing 0 matters in particular, because a 0 in `action.code` means that no number was given, and the line would otherwise quietly press the first reachable button.

The icon test now serves both the walk and the unnumbered search, so it becomes a small function, and the class test stays ahead of the cast there. Registration units keep their names distinct because the test build compiles them in batches, so the two helpers carry `press_icon` in their names. The comment at the top of the source and the one above the reader also have to mention the number. The action table in docs/ probably needs a matching line, which is a separate matter.

A test should open a dialog with two buttons of one icon and check that 1 and 2 deliver to different components. It should also make the first button insensitive, and check that 2 still presses the second button and that 1 is refused with a reason. Beyond that, it should pin the message for a number above the count, the refusal of 0 and 4097 while reading, the unchanged message for a second quoted name, and a line without a number pressing the first reachable button.

@@ -2,13 +2,15 @@
  * Reads which milling panel builders and which kind of offset cut parameters a scenario declares,
  * and applies them to the host's builder. The settings fill the MillingPanelsScenario part, and
  * the set-up step later passes it to set_up_milling_panels, which acts according to the builder's
- * class. Separately, the press-icon script action finds a reachable button by its icon and has the
- * session press it. Unknown words are turned down while the scenario is read, so the set-up step
- * works on known values.
+ * class. Separately, the press-icon script action finds a reachable button by its icon, or the one
+ * that a number picks among the buttons with that icon, and has the session press it. Unknown words
+ * are turned down while the scenario is read, so the set-up step works on known values.
  */
 #include "MillingPanelsSetup.hxx"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HostSetup.hxx"
 #include "ItemFile.hxx"
@@ -83,33 +85,75 @@
 };
 
 // press-icon "ICON": clicks the first button a user can reach that shows the icon.
+// press-icon "ICON" N: clicks the N-th button of the dialog that shows the icon, counted from 1
+// whether or not a user can reach the buttons before it.
 std::string read_press_icon(const std::string& rest, Action& action)
 {
+    const char* const usage = "press-icon needs one quoted icon name";
     std::string icon;
     std::string after;
-    // Text left after the closing quote is an error, so a second icon name is not silently
-    // ignored.
-    if (!quoted_word(rest, icon, after) || !after.empty())
-        return "press-icon needs one quoted icon name";
+    if (!quoted_word(rest, icon, after))
+        return usage;
+    int number = 0; // none given
+    if (!after.empty()) {
+        // Text after the closing quote that is not one whole number is an error, so a second icon
+        // name is not silently ignored.
+        const std::vector<std::string> words = words_of(after);
+        if (words.size() != 1 || !parse_int(words[0], number))
+            return usage;
+        const std::string problem = integer_problem(words[0], number, 1, MaxSharedLabel, "a button number");
+        if (!problem.empty())
+            return problem;
+    }
     action.text = icon;
+    action.code = number;
     return {};
+}
+
+// The class test comes before the cast, as the tree also holds nodes that are no buttons.
+bool press_icon_matches(const frameset::Node& node, const std::string& icon)
+{
+    return Velkor::OM::registry::is_a(node.component, "Velkor::UICOMP_button") &&
+           static_cast<Velkor::UICOMP_button*>(node.component)->ask_icon() == icon;
+}
+
+// Adds the buttons that show the icon in the order of the tree, each node before its children.
+void collect_press_icon_buttons(const std::vector<frameset::Node>& nodes, const std::string& icon,
+                                std::vector<const Velkor::UICOMP*>& buttons)
+{
+    for (const frameset::Node& node : nodes) {
+        if (press_icon_matches(node, icon))
+            buttons.push_back(node.component);
+        collect_press_icon_buttons(node.children, icon, buttons);
+    }
 }
 
 std::string play_press_icon(frameset::Session& session, const Action& action)
 {
+    const std::vector<frameset::Node>& tree = session.tree().tree();
+    const std::string name = "button " + (action.code > 0 ? std::to_string(action.code) + " " : std::string()) +
+                             "with the icon " + quoted(action.text);
+    // The button a number picks; null without a number.
+    const Velkor::UICOMP* numbered = nullptr;
+    if (action.code > 0) {
+        std::vector<const Velkor::UICOMP*> buttons;
+        collect_press_icon_buttons(tree, action.text, buttons);
+        const std::size_t place = static_cast<std::size_t>(action.code);
+        if (place > buttons.size())
+            return name + " is not in the dialog, which has " + std::to_string(buttons.size()) + " with that icon";
+        numbered = buttons[place - 1];
+    }
     std::string why;
-    // The class test comes before the cast, as the tree also holds nodes that are no buttons. If
-    // nothing is found, `why` may hold the reason; when it is empty the message says the icon is
-    // not in the dialog.
+    // If nothing is found, `why` may hold the reason; when it is empty the message says the button
+    // is not in the dialog.
     const frameset::Node* found = reachable_match(
-        session.tree().tree(),
+        tree,
         [&](const frameset::Node& node) {
-            return Velkor::OM::registry::is_a(node.component, "Velkor::UICOMP_button") &&
-                   static_cast<Velkor::UICOMP_button*>(node.component)->ask_icon() == action.text;
+            return numbered ? node.component == numbered : press_icon_matches(node, action.text);
         },
         why);
     if (!found)
-        return "button with the icon " + quoted(action.text) + " " + (why.empty() ? "is not in the dialog" : why);
+        return name + " " + (why.empty() ? "is not in the dialog" : why);
     session.deliver(found->component);
     return {};
 }
